A stored setting can carry the right type tag and still be damaged. The store promises that such a value reads as the default with one log line per key. Today a damaged bool reads as false without a word, while a damaged int logs again on every read. Both should keep that promise, so that damage is noticed without flooding the log. The returned values stay as they are.

The contract in the header is that a value of another type than asked for, or a damaged one, reads as the default with one log line per key. For a wrong type, `lookUp()` is declared to log once per key. Damage behind a correct tag is left to the typed getters, and neither `getBool()` nor `getInt()` meets the contract there. `getBool()` returns `value && *value == "1"`, which treats an absent key, a proper "0" and any garbage alike. `getInt()` does recognise garbage, but it calls `log()` unconditionally before returning 0.

Two stored values show the difference. With "b:true" under a key, `lookUp()` hands "true" to `getBool()`, which gives false and logs nothing, so someone wondering why a setting is off gets no hint. With "i:12x", the `end` test in `getInt()` fails, and three reads give 0 three times with three identical log lines. Afterwards "b:true" still gives false, but its first read logs that the key holds "true", not 0 or 1. The three reads of "i:12x" still give 0, and only the first of them logs.

I could make `getBool()` more generous and accept "true", but the store writes only "1" and "0" for a bool, so anything else is damage, and guessing at its meaning would change results. I could also move the payload checks into `lookUp()`, but then the number would be parsed there and again in `getInt()`. Keeping each check in its getter is simpler, because each getter already knows what a valid payload looks like. For the once-per-key part I reuse `mismatchLogged_` instead of adding a second set. The contract counts lines per key, not per kind of fault, and `store()` already erases the key from that set whenever a new value is written. The comment beside that erase speaks only of reads with the wrong type, so it has to mention damaged values too.

Sharing the set has one consequence: if a key has already been logged for a wrong type, a later read that finds its payload damaged stays quiet until the key is set again. That is what one line per key means, and I accept it. An absent key must stay silent, so `getBool()` returns false before it looks at the payload, and a proper "0" must not be logged either. An empty payload, stored as "b:", counts as damage. I put quotes around the value in the new message so that an empty one is still readable. The wording of the int message stays as it is.

A test should put "b:true", "b:" and "i:12x" into localStorage directly, read each key twice, and expect false, false and 0 with exactly one line per key through a log sink. It should also check that "b:0" and a missing key log nothing. Finally, it should set a damaged key to a good value, damage it again from outside, and expect a fresh line on the next read.

@@ -99,7 +99,8 @@
 
 void WebStore::store(const std::string& key, char type, const std::string& value) {
     std::string tagged = std::string(1, type) + ":" + value;
-    // A new value forgets the old complaint, so a later read with the wrong type is logged again.
+    // A new value forgets the old complaint, so a later read with the wrong type, or of a value
+    // damaged since, is logged again.
     mismatchLogged_.erase(key);
     const std::string name = prefix_ + key;
     // Once persistent_ is false the browser is not asked again, and later sets go straight to
@@ -119,7 +120,13 @@
 
 bool WebStore::getBool(const std::string& key) {
     const std::optional<std::string> value = lookUp(key, 'b');
-    return value && *value == "1";
+    if (!value) return false;
+    if (*value == "1") return true;
+    // setBool() writes only "1" and "0": anything else, an empty value included, is damage. It
+    // reads as false like a "0", but not silently.
+    if (*value != "0" && mismatchLogged_.insert(key).second)
+        log("store: \"%s\" holds \"%s\", not 0 or 1: using false", key.c_str(), value->c_str());
+    return false;
 }
 
 int32_t WebStore::getInt(const std::string& key) {
@@ -132,7 +139,10 @@
     if (error != std::errc() || end != value->data() + value->size() ||
         number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max()) {
-        log("store: \"%s\" holds %s, not a 32-bit number: using 0", key.c_str(), value->c_str());
+        // One line per key, as for a value of another type: a setting may be read again and again.
+        if (mismatchLogged_.insert(key).second)
+            log("store: \"%s\" holds %s, not a 32-bit number: using 0", key.c_str(),
+                value->c_str());
         return 0;
     }
     return static_cast<int32_t>(number);
